When several window events are waiting, CollectEvents puts the whole frame on the screen again for each size change and each exposure, although only the last picture stays visible. Uncovering or resizing the window therefore costs many full redraws before the game continues. One collection should redraw at most once, after its events are handled.

The check that ignores SDL's own key releases before a focus loss looks at a limited number of window events. It should work however many are waiting, so that Alt+Enter is never taken for real. If the window goes away during handling, events already collected may be dropped.

CollectEvents pumps SDL once and then takes events off the queue one at a time, handing each to HandleEvent before it looks at the next. That is simple, but each handler knows only its own event. Two decisions in this code need more than that: whether a key release is real, and whether the frame has to be drawn again now or can wait for the events behind it.

The redraw is the more costly of the two. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both return nativeWindow.view.ShowAll(), which puts the whole frame on the screen. The game does not change the frame while events are being handled, so several such calls in one collection show the same picture, at most fitted to a different window size. Only the last call leaves anything the player can see.

The key release is a matter of correctness. According to the comment on IsFocusAboutToGo, SDL releases every key before it reports that the focus has gone, and a release of Alt+Enter taken for real would switch the display. The function therefore peeks at the queue, but it reads at most 16 window events. If the focus loss is the seventeenth, the function returns false. SDL probably queues the releases and the loss close together, so this should be rare, but nothing in the code guarantees it.

Take a queue with one key release, then 16 SDL_WINDOWEVENT_EXPOSED events, then SDL_WINDOWEVENT_FOCUS_LOST. At present SDL_PeepEvents returns 16, any_of finds no focus loss among those 16, and the release goes on to HandleKey. After that, ShowAll runs 16 times. With the whole queue taken at once, the count of focus losses is 1 when the release is reached, so the release is ignored. The 16 exposures then set one flag, and ShowAll runs once.

I could raise MOST, but any fixed number only moves the limit, and the redraws would remain. I could also make the redraw flag a global next to focused, but then ForgetEvents would have to clear it for a window that is gone. Both problems come from handling an event without knowing what came with it, so I prefer a small class, CEventBatch, that owns the events of one round and what follows from them. It is a local variable in CollectEvents, so nothing in it outlives the call.

Take reads SDL's queue in portions of 64 until SDL_PeepEvents returns nothing more, and appends each portion to a vector. The 64 is only a buffer size and does not limit how many events are considered. SDL_Event is a plain union that can be copied, and HandleText already receives the text from the event itself, so storing events by value is safe. When nothing waits, the vector stays empty and needs no allocation.

For the focus I count the losses in the batch once and decrement the count when one is reached, before it is handled. IsFocusAboutToGo then only asks whether the count is above zero. This keeps the present meaning, which is that a loss still lies ahead. With a loss, a gain, a key release and a second loss, the count is 2 at the start and 1 at the release, so the release is ignored. A release after the last loss finds 0 and is handled as usual. It also replaces a search of the queue for each release with a comparison.

Handling events can create new ones. KeepClientSize gives the window its size again, and SDL probably reports that with further window events. The present loop picks those up in the same call, so the new loop must do so too: it calls Take again until the queue is empty. The redraw flag stays set across these rounds, and Redraw runs after the last one. The picture is then drawn for the size the window ends up with, and not for sizes in between.

I leave KeepClientSize at one call per event, although it looks like a candidate for the same treatment. NativeWindow records how often the window manager gave a refused size in quick succession, and that count probably depends on how often KeepClientSize is called. Merging those calls could change when the program gives in to the window manager, which is a different question from drawing too often.

The present loop checks nativeWindow.handle before it takes each event. HandleAll keeps that check before each event, and Redraw checks the handle again before it touches the view. One detail differs: if the handle became null partway through, the present loop would leave the remaining events in SDL's queue, whereas a batch that has already been taken is discarded. I think that is acceptable, because window and key events of a window that is gone should not reach the next one.

The order of events stays as it is, since the batch is handled from front to back. What moves is the redraw, which now comes after messages from later events have been posted. Those messages wait in the window's queue, and the message loop takes them only after CollectEvents returns, so the game still handles them after the redraw. FindMissedReleases remains the last call, which fits its requirement that all events have been handled by then.

A test should push a held key's release, more than 16 exposures and a focus loss, call CollectEvents, and expect the same messages as with no exposures in between. A second case should put a release after the loss and check that it is still handled. For drawing, a mix of SIZE_CHANGED and EXPOSED events should lead to a single ShowAll, and a collection with only mouse motion to none. Counting those calls probably needs a substitute output behind the view, so whether the existing tests can do that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -33,16 +34,59 @@
     PostToWindow(WM_SETFOCUS, 0, 0);
 }
 
-/// SDL releases every key itself before it tells that the focus has gone. Taken for real, such a release of Alt+Enter
-/// would switch the display; LoseFocus releases the keys instead.
-bool IsFocusAboutToGo()
+bool IsFocusLoss(const SDL_Event& event)
 {
-    constexpr int MOST = 16;
-    SDL_Event waiting[MOST];
-    const int count = SDL_PeepEvents(waiting, MOST, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    const auto losesFocus = [](const SDL_Event& event) { return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST; };
-    return count > 0 && std::any_of(waiting, waiting + count, losesFocus);
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
 }
+
+/// The events that waited together. They are handled in their order, but what comes behind an event can change its
+/// meaning, and a picture that several of them ask for is drawn only once.
+class CEventBatch
+{
+public:
+    /// Takes all that waits off SDL's queue, in place of the events taken before. False when nothing waits.
+    bool Take()
+    {
+        constexpr int PORTION = 64;
+        SDL_Event portion[PORTION];
+        int count = 0;
+        events.clear();
+        while ((count = SDL_PeepEvents(portion, PORTION, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+            events.insert(events.end(), portion, portion + count);
+        focusLosses = static_cast<int>(std::count_if(events.begin(), events.end(), IsFocusLoss));
+        return !events.empty();
+    }
+
+    /// Handles the events taken, as long as there is a window.
+    void HandleAll()
+    {
+        for (const SDL_Event& event : events) {
+            if (!nativeWindow.handle)
+                return;
+            if (IsFocusLoss(event))
+                --focusLosses;
+            HandleEvent(event);
+        }
+    }
+
+    /// Shows the frame anew if an event asked for it; to be called when no more events wait.
+    void Redraw()
+    {
+        if (needsRedraw && nativeWindow.handle)
+            nativeWindow.view.ShowAll();
+    }
+
+private:
+    /// SDL releases every key itself before it tells that the focus has gone. Taken for real, such a release of
+    /// Alt+Enter would switch the display; LoseFocus releases the keys instead.
+    bool IsFocusAboutToGo() const { return focusLosses > 0; }
+    void HandleWindowEvent(const SDL_WindowEvent& event);
+    void HandleEvent(const SDL_Event& event);
+
+    std::vector<SDL_Event> events;
+    int focusLosses = 0;      ///< among the events still to be handled
+    bool needsRedraw = false; ///< the window has lost its picture or changed its size
+};
 
 /// The maximise box and a double click on the title are commands to the game, which covers the whole screen then.
 void Maximise()
@@ -51,7 +95,7 @@
     PostToWindow(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
-void HandleWindowEvent(const SDL_WindowEvent& event)
+void CEventBatch::HandleWindowEvent(const SDL_WindowEvent& event)
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -69,13 +113,14 @@
         return KeepClientSize();
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
-        return nativeWindow.view.ShowAll();
+        needsRedraw = true;
+        break;
     default:
         break;
     }
 }
 
-void HandleEvent(const SDL_Event& event)
+void CEventBatch::HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -111,9 +156,11 @@
     PollPads();
     // Not SDL_PollEvent: after a wait (message_loop.cpp) it stops before what came during the wait.
     SDL_PumpEvents();
-    SDL_Event event;
-    while (nativeWindow.handle && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        HandleEvent(event);
+    CEventBatch batch;
+    // More than once, for handling events can bring new ones, as when the window gets its size again.
+    while (nativeWindow.handle && batch.Take())
+        batch.HandleAll();
+    batch.Redraw();
     FindMissedReleases();
 }
 
